The date phrases read American holidays but not the ones our Australian users type. Please make these names work alone, with a year, and after "next" or "last":

- Australia Day, Anzac Day, Remembrance Day and Boxing Day
- King's or Queen's Birthday (June), Mother's Day, and Father's Day (September)
- Shrove Tuesday, Palm Sunday, Maundy Thursday, Easter Saturday, Easter Monday, Ascension Day, Pentecost and Whit Monday

"Australia Day holiday", and likewise New Year's Day, Christmas and Boxing Day, should give the weekday taken off when the day falls on a weekend. Alone, a new name means its coming date, except Boxing Day, which means this year's, like Christmas. Names already read must keep their dates.

The holiday table decides which names the date phrases understand, and its present rows are mostly American: Thanksgiving, Columbus Day, Presidents' Day. Dates are read day-first because the program's users are Australian, yet Australia Day, Anzac Day and Boxing Day have no row. A name without a row is simply not a holiday, so the phrase fails or falls through to some other rule.

The callers in the date phrases come in three forms. They pass the whole text to `RelativeHoliday`, the text after a "next" or "last" prefix to `NextOrLastHoliday`, and a name followed by a number to `HolidayDate`. `HolidayDate` gets its date from `HolidayDateIn`, and `NextOrLastHoliday` probably does too. If the table and the two rule switches know a holiday, all three forms should therefore work without any change in the callers.

Seven of the wanted days fit rules that exist already. Australia Day, Anzac Day, Remembrance Day and Boxing Day are `kFixed`. Mother's Day is the second Sunday of May, Father's Day in Australia is the first Sunday of September, and the King's Birthday is the second Monday of June in most states. These last three are `kNthWeekday` rows and need nothing but data. Father's Day differs between countries, so I choose the Australian date and say so in a comment.

Easter Monday and its neighbours are different. Today each day that depends on Easter has its own enumerator and its own case in both switches: `kGoodFriday` steps back 2 days and `kAshWednesday` steps back 46. Eight more days in that style would mean eight enumerators and sixteen cases that differ only in a number. The offset belongs in the table, so I replace the three Easter rules with one, `kFromEaster`, and keep the offset in the `day` column, which these rows currently leave at 0.

There is a trap in that merge. `RelativeHoliday` computes Good Friday as `AddDays(coming(EasterOf), -2)`: it picks the year by Easter Sunday and only then steps back. On Saturday 27 March 2027, with Easter on 28 March, "good friday" therefore gives 26 March 2027, which is yesterday. That may be debatable, but users get it today and the request is to keep the existing dates, so I must not change it by accident.

The same order would be wrong for the days after Easter. Take Sunday 28 March 2027 at 10:00 and the text "easter monday". Easter's midnight is already earlier than now, so the coming Easter is 16 April 2028, and adding one day gives 17 April 2028, although Easter Monday is tomorrow. The new days have to be shifted first and compared with now afterwards, which gives 29 March 2027.

So the table has to say which of the two readings a row wants. The `Alone` column already answers the question of which year a name standing alone means, and I add `kWithEaster` there for Easter, Good Friday and Ash Wednesday. The new rows use the ordinary `kComing`, which tests the day's own date. For Easter Sunday itself the offset is 0 and both readings agree. I still give it `kWithEaster`, so that the three old rows stay together.

The weekday taken off in place of a weekend holiday needs a real rule. When Australia Day or New Year's Day falls on a Saturday or a Sunday, the holiday is the following Monday, so a Saturday moves by two days and a Sunday by one. Christmas Day and Boxing Day are adjacent, so moving both to the Monday could make them collide. If Christmas is a Saturday, its holiday is Monday the 27th and Boxing Day's is Tuesday the 28th. If Christmas is a Sunday, Boxing Day keeps Monday the 26th and the Christmas holiday goes to Tuesday the 27th.

These cases reduce to a small rule: a Saturday always moves by two days, and a Sunday moves by one day for the January holidays and by two for the December pair. I can keep that Sunday step in the `n` column, which fixed days do not use, and write one helper, `SubstituteOf`. In 2027, 25 December is a Saturday, so "christmas holiday 2027" gives 27 December and "boxing day holiday 2027" gives 28 December. At present neither text is a holiday name. The plain "christmas" row is not touched and still gives the 25th.

I considered moving the plain names to the weekday as well, but someone who types "australia day" means 26 January, and a silently shifted date would be a nasty surprise. Requiring the word "holiday" keeps the two meanings apart. I leave out a substitute for Anzac Day, because the states do not agree on one and a single table row could not be right for all users.

For a name standing alone I have to choose between the `Alone` values. Christmas and New Year's Eve mean this year's date even after it has passed, so Boxing Day gets `kThisYear`; otherwise "christmas" and "boxing day" typed on 27 December would land a year apart. The other new rows use `kComing`. This also suits the New Year's Day holiday: on Saturday 1 January 2028 it gives Monday 3 January 2028, whereas a next-year rule would jump to 2029.

The edges look safe. `AddDays` leaves an invalid date invalid, so an Easter outside the supported years stays invalid after the offset. For an invalid date `GetDayOfWeek` gives an error value that is neither 1 nor 7, so `SubstituteOf` returns the invalid date as it is. No substitute leaves its year, since the latest one is 28 December, so comparing this year's date with now and then trying a neighbouring year remains sound.

Matching compares the whole name after trimming and ignores case, so "easter monday" cannot be taken for "easter", and the position of the new rows does not matter. Possessive names get a spelling with and without the apostrophe, as the Washington's Birthday row does. The longest list I need has six spellings, which fits the eight slots of `names`.

A test should pin the old behaviour first: "good friday" on 27 March 2027 still gives 26 March 2027, and "easter" and "ash wednesday" keep their dates. It should then check "easter monday" on Easter Sunday itself, "ascension day 2027" as 6 May, and "father's day 2027" as 5 September. For the substitutes it should cover a Saturday, a Sunday and a weekday: "australia day holiday" for 2030, 2025 and 2027 gives 28, 27 and 26 January. Both December pairs, 2021 and 2022, belong there too, because they show that the two holidays never share a day.

@@ -1,7 +1,8 @@
-// The holiday calendar of the date phrases: the holiday names, Easter Sunday, the n-th
-// weekday of a month, a holiday's date in a given year, and the coming or the past
-// occurrence. A date lies before now when its midnight is earlier than now, so on the
-// holiday itself the day already counts as passed.
+// The holiday calendar of the date phrases: the holiday names, Easter Sunday and the days
+// counted from it, the n-th weekday of a month, the weekday taken off for a holiday on a
+// weekend, a holiday's date in a given year, and the coming or the past occurrence. A date
+// lies before now when its midnight is earlier than now, so on the holiday itself the day
+// already counts as passed.
 #include "core/ole_date_time_ex.h"
 
 #include "core/date_phrase_support.h"
@@ -12,17 +13,25 @@
 
 namespace {
 
-enum class Rule { kFixed, kEaster, kGoodFriday, kAshWednesday, kMemorialDay, kNthWeekday };
-// Which year a name standing alone means.
-enum class Alone { kThisYear, kNextYear, kComing };
+enum class Rule {
+    kFixed,
+    kFromEaster,  // a number of days from Easter Sunday
+    kMemorialDay,
+    kNthWeekday,
+    kSubstitute,  // a fixed day, moved to a weekday when it falls on a weekend
+};
+// Which year a name standing alone means. kComing goes by the day's own date, kWithEaster
+// by the coming Easter Sunday (so Good Friday stays this year's until Easter has passed).
+enum class Alone { kThisYear, kNextYear, kComing, kWithEaster };
 
 struct Holiday {
     const char* names[8];
     Rule rule;
     Alone alone;
     int month;
-    int day;      // fixed days
-    int n;        // n-th weekday rows
+    int day;      // fixed and substitute days; kFromEaster: days after Easter Sunday,
+                  // negative before it
+    int n;        // n-th weekday rows; kSubstitute: the days a Sunday moves on
     int weekday;  // Sunday 1 .. Saturday 7
 };
 
@@ -37,9 +46,19 @@
     {{"July 4th", "July fourth", "July forth", "4th of July", "fourth of July", "forth of July",
       "independence day"},
      Rule::kFixed, Alone::kComing, 7, 4, 0, 0},
-    {{"easter", "easter sunday"}, Rule::kEaster, Alone::kComing, 0, 0, 0, 0},
-    {{"good friday"}, Rule::kGoodFriday, Alone::kComing, 0, 0, 0, 0},
-    {{"ash wednesday"}, Rule::kAshWednesday, Alone::kComing, 0, 0, 0, 0},
+    {{"easter", "easter sunday"}, Rule::kFromEaster, Alone::kWithEaster, 0, 0, 0, 0},
+    {{"good friday"}, Rule::kFromEaster, Alone::kWithEaster, 0, -2, 0, 0},
+    {{"ash wednesday"}, Rule::kFromEaster, Alone::kWithEaster, 0, -46, 0, 0},
+    {{"shrove tuesday", "pancake tuesday", "pancake day"},
+     Rule::kFromEaster, Alone::kComing, 0, -47, 0, 0},
+    {{"palm sunday"}, Rule::kFromEaster, Alone::kComing, 0, -7, 0, 0},
+    {{"maundy thursday", "holy thursday"}, Rule::kFromEaster, Alone::kComing, 0, -3, 0, 0},
+    {{"easter saturday", "holy saturday"}, Rule::kFromEaster, Alone::kComing, 0, -1, 0, 0},
+    {{"easter monday"}, Rule::kFromEaster, Alone::kComing, 0, 1, 0, 0},
+    {{"ascension day", "ascension thursday"}, Rule::kFromEaster, Alone::kComing, 0, 39, 0, 0},
+    {{"pentecost", "pentecost sunday", "whit sunday"},
+     Rule::kFromEaster, Alone::kComing, 0, 49, 0, 0},
+    {{"whit monday", "pentecost monday"}, Rule::kFromEaster, Alone::kComing, 0, 50, 0, 0},
     {{"veterans day", "veteran day"}, Rule::kFixed, Alone::kComing, 11, 11, 0, 0},
     {{"memorial day"}, Rule::kMemorialDay, Alone::kComing, 5, 0, 0, 2},
     {{"labor day"}, Rule::kNthWeekday, Alone::kComing, 9, 0, 1, 2},
@@ -48,6 +67,27 @@
     {{"Washington's Birthday", "Washingtons Birthday", "Washington Birthday", "presidents day",
       "president's day", "president day"},
      Rule::kNthWeekday, Alone::kComing, 2, 0, 3, 2},
+    // The Australian days. Father's Day is the September one, and the King's Birthday the
+    // June Monday that most states keep.
+    {{"australia day"}, Rule::kFixed, Alone::kComing, 1, 26, 0, 0},
+    {{"anzac day"}, Rule::kFixed, Alone::kComing, 4, 25, 0, 0},
+    {{"remembrance day"}, Rule::kFixed, Alone::kComing, 11, 11, 0, 0},
+    {{"boxing day"}, Rule::kFixed, Alone::kThisYear, 12, 26, 0, 0},
+    {{"mother's day", "mothers day", "mother day"},
+     Rule::kNthWeekday, Alone::kComing, 5, 0, 2, 1},
+    {{"father's day", "fathers day", "father day"},
+     Rule::kNthWeekday, Alone::kComing, 9, 0, 1, 1},
+    {{"king's birthday", "kings birthday", "king birthday", "queen's birthday",
+      "queens birthday", "queen birthday"},
+     Rule::kNthWeekday, Alone::kComing, 6, 0, 2, 2},
+    // The weekday taken off. Anzac Day has no row: the states differ on it.
+    {{"new year's day holiday", "new years day holiday", "new year's holiday",
+      "new years holiday"},
+     Rule::kSubstitute, Alone::kComing, 1, 1, 1, 0},
+    {{"australia day holiday"}, Rule::kSubstitute, Alone::kComing, 1, 26, 1, 0},
+    {{"christmas day holiday", "christmas holiday", "xmas day holiday", "xmas holiday"},
+     Rule::kSubstitute, Alone::kComing, 12, 25, 2, 0},
+    {{"boxing day holiday"}, Rule::kSubstitute, Alone::kComing, 12, 26, 2, 0},
 };
 
 const Holiday* FindHoliday(const CString& name) {
@@ -63,6 +103,22 @@
     WORD month = 0, day = 0;
     EasterSunday(static_cast<WORD>(year), month, day);
     return MakeDate(year, month, day);
+}
+
+COleDateTime FromEaster(int year, int days) {
+    return AddDays(EasterOf(year), days);
+}
+
+// The weekday taken off for a fixed day: the day itself from Monday to Friday. A Saturday
+// moves on to the Monday, a Sunday by the row's n days. That is 1 for a day on its own and
+// 2 for Christmas Day and Boxing Day, so that these two never share a day: in 2027 they
+// fall on Saturday and Sunday and give Monday 27 and Tuesday 28 December.
+COleDateTime SubstituteOf(const Holiday& h, int year) {
+    const COleDateTime date = MakeDate(year, h.month, h.day);
+    const int weekday = date.GetDayOfWeek();
+    if (weekday == 7) return AddDays(date, 2);
+    if (weekday == 1) return AddDays(date, h.n);
+    return date;
 }
 
 // Memorial Day is the last Monday of May: the 6th, 5th, 4th or 3rd, whichever comes first.
@@ -123,14 +179,11 @@
         case Rule::kFixed:
             *out = MakeDate(year, h->month, h->day);
             return TRUE;
-        case Rule::kEaster:
-            *out = EasterOf(year);
-            return TRUE;
-        case Rule::kGoodFriday:
-            *out = AddDays(EasterOf(year), -2);
-            return TRUE;
-        case Rule::kAshWednesday:
-            *out = AddDays(EasterOf(year), -46);
+        case Rule::kFromEaster:
+            *out = FromEaster(year, h->day);
+            return TRUE;
+        case Rule::kSubstitute:
+            *out = SubstituteOf(*h, year);
             return TRUE;
         case Rule::kMemorialDay:
             for (int n : kMemorialOrdinals) {
@@ -174,14 +227,16 @@
             else
                 *out = coming([h](int y) { return MakeDate(y, h->month, h->day); });
             return 1;
-        case Rule::kEaster:
-            *out = coming(EasterOf);
-            return 1;
-        case Rule::kGoodFriday:
-            *out = AddDays(coming(EasterOf), -2);
-            return 1;
-        case Rule::kAshWednesday:
-            *out = AddDays(coming(EasterOf), -46);
+        case Rule::kFromEaster:
+            // By its own date Easter Monday is still to come on Easter Sunday; by the coming
+            // Easter it would already be next year's.
+            if (h->alone == Alone::kWithEaster)
+                *out = AddDays(coming(EasterOf), h->day);
+            else
+                *out = coming([h](int y) { return FromEaster(y, h->day); });
+            return 1;
+        case Rule::kSubstitute:
+            *out = coming([h](int y) { return SubstituteOf(*h, y); });
             return 1;
         case Rule::kMemorialDay: {
             // The coming last Monday of May. (Taking the coming 5th, else the coming 4th
